The fake coordinator's request log, scheduler tasks, task runs, pending attention entries, pending activation requests and outbox messages always come back whole, whatever `limit` or `offset` the request carries. A test therefore cannot tell whether a client pages correctly. These six lists should honour both parameters, counted in list order after any filtering, and answer 422 when either is not a whole number of 0 or more. Task runs should also be filterable by `status`, the way the outbox is by `state` and `severity`. Requests without these parameters must get the answers they get today.

The list routes for logs, tasks, runs, attention entries and activation requests all have the same shape: they create an empty JSON array, push every stored entry into it and wrap it under a key. None of them reads `limit` or `offset`. The outbox list does the same, except that it applies two filters and shortens each message first. A request for ten log entries therefore gets the entire log with status 200.

That matters because a fake that ignores a parameter hides mistakes in the code that sends it. If a screen asks for the second page and the fake returns everything, a test can pass even though the client sends a wrong offset or appends the same entries twice. Paging is not foreign to this API either: the fake to-do routes already document `limit` and `offset`, and the operator activity route documents `limit`. I use the same two names with their usual meaning.

The new behaviour belongs in one place, because six routes need the same rule. `listReply` takes the key, the entries and the request, and returns the finished reply. It skips `offset` entries, lists at most `limit` of the rest and wraps them under the key. The alternative is to cut the list inside each route, but that means six copies of the parsing and six chances to treat a bad value differently. Since the routes already share the loop and the wrapping, the helper also replaces that repetition.

Take a log with three entries A, B and C, and a request with `limit=2&offset=1`. The present loop over `m_logs` never looks at the query, so the answer holds A, B and C. With the new code `offset` is 1 and `limit` is 2, so `entries.mid(1, 2)` gives B and C. Without either parameter, `offset` stays 0 and `limit` stays at the size of the list, which is 3, so A, B and C come back in the same order under the same key.

The boundaries follow from `QList::mid`. A `limit` of 50 on three entries gives all three, because the range is cut at the end of the list. An `offset` of 3 or more on the same list gives an empty array with status 200, which is what a client reading one page too far should see. A `limit` of 0 also gives an empty array. I do not treat 0 as "no limit", because a client that computes 0 by mistake would then get everything and the mistake would stay hidden.

Values that are not counts need a decision. `limit=ten` and `offset=-1` can be ignored or refused. Ignoring them brings back the original problem, where a malformed request looks successful. I refuse them with 422 and a `detail` text, which is the form that the upload route and the scheduler's POST and PATCH routes use for unusable input. An empty value such as `limit=` counts as not asked for, because the outbox filters already treat an empty `state` or `severity` that way.

The order of filtering and paging has to be fixed. The outbox drops the messages that fail `state` or `severity`, and the page must count only what remains. Otherwise `state=new&limit=5` could return two messages although more new ones follow. For that reason `listReply` expects a list that is already filtered, and the comment above it says so.

The run history is the other list where a filter is useful. Each triggered run carries a `status`, and a client that follows only the running ones has no way to ask for them. The outbox already has suitable filter rules: the filters combine, an absent one lets everything through, and a message without the field fails a filter that is given. I move those rules into `matching`, which takes the names of the fields, and use it for both lists. Writing a second filter loop in the runs route would leave two versions of the same rules.

As an example, suppose a task has three runs, listed as failed, completed and completed. A request with `status=completed&limit=1` gets all three today. With the new code `matching` keeps the two completed runs in their order, and `listReply` then takes the first of them. An unknown status gives an empty array, and a task that has never run still gives one too, because `m_runs.value(id)` falls back to an empty list.

In the outbox route the stored messages must keep their full text, because only the list is shortened. The present loop copies each message before erasing `body` and `raw_body`. In the new code `matching` returns a list by value, and the non-const loop over `messages` detaches it from `machine->outbox` before anything is changed. I read `body` into a local variable before erasing it, so `body_preview` still holds its first 80 characters and is still added after the two keys are gone.

The activation list keeps its own condition: any status other than `pending`, or none, gives an empty list. I do not route it through `matching`, because there an absent filter lets everything through, which is the opposite. The route chooses between `m_activations` and an empty list and hands the result to `listReply`. A bad `limit` is refused in both cases, so the check does not depend on the status asked for.

The visible risk is a client that already sends `limit` to one of these routes. It has been getting the whole list and now gets at most the number it asked for. That is the purpose of the change, but an existing test that seeds more entries than its client requests would notice. I consider that unlikely, since such lists are probably seeded with a handful of entries, but the existing tests still have to be run to confirm it. Requests without the parameters take the default path and are unaffected.

I leave the signatures of the setup methods alone and add no new state. Paging is a property of the single request, so everything it needs is in the query. The helpers sit beside `field` in the unnamed namespace, where they can use it directly and do not need to be declared anywhere else. `matching` takes an initializer list of `const char *`, because `field` takes its key in that form.

A test should pin down a middle page on one list, an offset past the end, `limit=0`, and 422 for both a word and a negative number. For the outbox it should combine `state` with `limit` and then fetch one of the listed messages to check that its body is still complete. For the runs it should trigger a task twice and check that `limit=1` returns the newer run, because triggered runs are probably placed in front. A plain request to each of the six routes should still return every entry that its existing filters let through.

@@ -95,6 +95,55 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The entries that pass the filters in the query, in their order. Each of `keys` names both a
+// query parameter and the text field it is compared with. The filters combine, and an absent or
+// empty one lets everything through. An entry without the field fails a filter that is given.
+QList<Json> matching(const QList<Json> &entries, const RecordedRequest &request,
+                     std::initializer_list<const char *> keys)
+{
+    const QUrlQuery query = request.query();
+    QList<Json> kept = entries;
+    for (const char *key : keys) {
+        const QString asked = query.queryItemValue(QString::fromLatin1(key));
+        if (!asked.isEmpty())
+            kept.removeIf([&](const Json &entry) { return field(entry, key) != asked; });
+    }
+    return kept;
+}
+
+// Reads one count from the query, such as `limit`. An absent or empty parameter leaves `count` at
+// the caller's default; false when the value is not a whole number of 0 or more.
+bool readCount(const QUrlQuery &query, const QString &key, qsizetype &count)
+{
+    const QString asked = query.queryItemValue(key);
+    if (asked.isEmpty())
+        return true;
+    bool ok = false;
+    const qlonglong value = asked.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = qsizetype(value);
+    return true;
+}
+
+// The reply of a list route: an object with the asked part of `entries` under `key`. The first
+// `offset` entries are skipped and at most `limit` of the rest are listed; without these
+// parameters all are. Both count positions in `entries`, so any filter has to come before.
+ScriptedReply listReply(const char *key, const QList<Json> &entries, const RecordedRequest &request)
+{
+    const QUrlQuery query = request.query();
+    qsizetype offset = 0;
+    qsizetype limit = entries.size();
+    if (!readCount(query, u"offset"_qs, offset) || !readCount(query, u"limit"_qs, limit))
+        return jsonReply(Json{{"detail", "limit and offset must be whole numbers of 0 or more"}}, 422);
+    // `mid()` stops at the end of the list, and an offset past the end gives an empty page.
+    const QList<Json> asked = entries.mid(offset, limit);
+    Json page = Json::array();
+    for (const auto &entry : asked)
+        page.push_back(entry);
+    return jsonReply(Json{{key, page}});
+}
+
 } // namespace
 
 FakeCoordinatorService::FakeCoordinatorService()
@@ -305,12 +354,8 @@
         }
         return jsonReply(Json{{"machines", machines}});
     }
-    if (request.method == u"GET" && parts.size() == 2 && parts.at(1) == u"logs") {
-        Json logs = Json::array();
-        for (const auto &entry : m_logs)
-            logs.push_back(entry);
-        return jsonReply(Json{{"logs", logs}});
-    }
+    if (request.method == u"GET" && parts.size() == 2 && parts.at(1) == u"logs")
+        return listReply("logs", m_logs, request);
     if (parts.size() >= 3 && parts.at(1) == u"parvel" && parts.at(2) == u"scheduler")
         return schedulerRoute(parts.mid(3), request);
     if (request.method == u"GET" && parts.size() == 2 && parts.at(1) == u"config")
@@ -453,12 +498,7 @@
     }
     if (machineName == u"talvik" && rest.size() >= 2 && rest.at(0) == u"attention") {
         if (get && rest.at(1) == u"pending")
-        {
-            Json entries = Json::array();
-            for (const auto &entry : m_attention)
-                entries.push_back(entry);
-            return jsonReply(Json{{"entries", entries}});
-        }
+            return listReply("entries", m_attention, request);
         if (post && rest.size() == 3 && rest.at(2) == u"ack") {
             // Removes every entry with this id and answers ok even when there was none, unlike the
             // activation grant below, which answers 404.
@@ -467,13 +507,9 @@
         }
     }
     if (machineName == u"talvik" && get && route == u"agents/activation-pending") {
-        Json requests = Json::array();
         // Any other status, or none, gives an empty list rather than an error.
-        if (request.query().queryItemValue(u"status"_qs) == u"pending") {
-            for (const auto &entry : m_activations)
-                requests.push_back(entry);
-        }
-        return jsonReply(Json{{"requests", requests}});
+        const bool pending = request.query().queryItemValue(u"status"_qs) == u"pending";
+        return listReply("requests", pending ? m_activations : QList<Json>(), request);
     }
     if (machineName == u"talvik" && post && rest.size() == 3 && rest.at(0) == u"agents"
         && rest.at(1) == u"activation-grant") {
@@ -560,24 +596,16 @@
         return jsonReply(m_overlays.value(pane, Json::array()));
     }
     if (get && route == u"outbox/list") {
-        const QString state = request.query().queryItemValue(u"state"_qs);
-        const QString severity = request.query().queryItemValue(u"severity"_qs);
-        Json messages = Json::array();
-        for (const auto &detail : machine->outbox) {
-            // The filters combine, and an absent one lets everything through. A message without
-            // the field fails a filter that is given.
-            if ((state.isEmpty() || field(detail, "state") == state)
-                && (severity.isEmpty() || field(detail, "severity") == severity)) {
-                // Works on a copy, so the stored message keeps its full body for the message
-                // route. The list carries only the first 80 characters.
-                Json entry = detail;
-                entry.erase("body");
-                entry.erase("raw_body");
-                entry["body_preview"] = text(field(detail, "body").left(80));
-                messages.push_back(entry);
-            }
-        }
-        return jsonReply(Json{{"messages", messages}});
+        QList<Json> messages = matching(machine->outbox, request, {"state", "severity"});
+        // Works on copies, so the stored messages keep their full body for the message route. The
+        // list carries only the first 80 characters.
+        for (Json &entry : messages) {
+            const QString body = field(entry, "body");
+            entry.erase("body");
+            entry.erase("raw_body");
+            entry["body_preview"] = text(body.left(80));
+        }
+        return listReply("messages", messages, request);
     }
     if (rest.size() >= 4 && rest.at(0) == u"outbox" && rest.at(1) == u"message") {
         for (auto &detail : machine->outbox) {
@@ -605,12 +633,8 @@
     if (rest.isEmpty() || rest.at(0) != u"tasks")
         return notFound();
     if (rest.size() == 1) {
-        if (method == u"GET") {
-            Json tasks = Json::array();
-            for (const auto &task : m_tasks)
-                tasks.push_back(task);
-            return jsonReply(Json{{"tasks", tasks}});
-        }
+        if (method == u"GET")
+            return listReply("tasks", m_tasks, request);
         if (method == u"POST") {
             Json task = parsed(request.body);
             if (!task.is_object())
@@ -670,12 +694,9 @@
         return jsonReply(Json{{"ok", true}});
     }
     if (rest.size() == 3 && rest.at(2) == u"runs" && method == u"GET") {
-        Json runs = Json::array();
         // `value()` gives an empty list for a task that has never run, so the answer is an empty
-        // array.
-        for (const auto &run : m_runs.value(id))
-            runs.push_back(run);
-        return jsonReply(Json{{"runs", runs}});
+        // array. The status filter comes first, so `limit` counts only the runs that pass it.
+        return listReply("runs", matching(m_runs.value(id), request, {"status"}), request);
     }
     return notFound();
 }
